When the service refuses a download, the result does not always say so. A final answer with a 3xx status, such as a redirect without a target, is installed as if it were the asset. When the connection fails while a refusal's body is arriving, the user reads "failed to fetch asset" and never learns the status. A long or interrupted refusal text can also end in half a UTF-8 character. Final answers from 300 up should fail with "download failed (<status>): ...", including when their body breaks off, and a shortened text should end on a whole character. Cancellation and deadline errors stay as they are.

The sink decides in onHead what an answer is. It tests head.status >= 400, and whatever falls below that gets a final path and goes on to become a file. downloadAsset repeats the same test on head.value.status once the transfer is over. Both places therefore agree that any status below 400 is the asset, and that is wrong for the 3xx range.

The transport follows redirects itself, so a 3xx that reaches this code is one that could not be followed, typically because it has no Location header. Its body is a page about the redirect. Take a status of 300 with the body "<h1>Pick one</h1>" and an output path of cat.png. Today 300 >= 400 is false, so the page's bytes are written and installed as cat.png, and with Overwrite set they can replace a good picture. With the new lines the sink opens no file, and the caller gets "download failed (300): <h1>Pick one</h1>".

I want that decision in one function, because two copies of the comparison could drift apart. If the sink refused a status that downloadAsset still accepted, the user would get the "no answer" error, which is also wrong. So carriesAsset(status) answers for both places. I define it as status < 300 rather than as a range from 200 to 299. The narrower range would also change the treatment of values below 200, which are not part of this problem.

The second fault is in the branch for !head.ok(). It first returns the sink's own failure, and otherwise wraps the transport error, choosing the context by sink.started(). A refused answer never creates a file, so started() is false and the text becomes "failed to fetch asset: ...". That wording suits a request that got no answer at all. Here the service did answer, with a status and perhaps an explanation, and the sink holds both when the connection fails.

Suppose the head says 503, the bytes "upstream busy" arrive, and then the connection is reset. Today the user reads only "failed to fetch asset:" followed by the transport's reason, and the 503 is gone. With the new lines the message is "download failed (503): upstream busy [answer broke off: ...]", with the transport's reason inside the brackets. I keep that reason because the text before it may be incomplete, and the reader should be able to tell. If no body byte arrived, the bracket follows the colon and its single space directly.

Not every error at this point should give way to the status. If the context is cancelled or its deadline passes, our side ended the request. One of the job commands passes an interruptible context, so an interrupt can land while a refusal is still being read. The cancelled and deadline kinds therefore keep today's path, wrapping included, so the kind survives. The sink's own failure is still checked first as well.

The new error has no kind, just like the existing "download failed" error for a complete answer. A connection that failed in the middle of a refusal therefore no longer carries the transport or stalled kind. I think that is right, because IsTransportFailure is meant to separate a failing connection from an answer of the peer, and here the peer has answered. Whether some caller retries on that kind still has to be checked; if one does, it will now see a refusal instead.

The third fault is in how the text is shortened. onBody appends bytes until errorBody_ holds kErrorBodyLimit, which is 65536, and takes no notice of character boundaries. With 65535 ASCII bytes followed by "é", whose two bytes are C3 A9, the kept text ends in a lone C3. The message then contains invalid UTF-8. Keeping part of a body that broke off brings the same risk at any length, so both cases need the same repair.

TruncateUTF8 from the string helpers looks like the obvious tool, but it shortens a text to a given size. For a body that broke off, the missing bytes never arrived, so there is no longer text to shorten. I add dropPartialRune, which looks back over at most three bytes for the first byte of the last character and drops that character when it needs more bytes than are present. In the example, C3 needs two bytes and only one is there, so 65535 bytes remain. A complete four-byte character has three continuation bytes at its end, so the search finishes without finding a first byte and the text is returned whole.

The client header also offers ErrorBody and ErrorBodyText, which keep the start of a body and append a note counting the bytes that were cut. Using them would change the message for every page above the limit, plain ASCII ones included. I prefer to leave those texts as they are and correct only the broken ending.

The trimming must apply only when something is really missing. A complete body may end in a stray byte, perhaps because the server uses another encoding, and its text should stay as it is today. So the sink records in errorBodyCut_ whether bytes were dropped at the limit. A body of exactly 65536 bytes does not set it, because the comparison is chunk.size() > room. Once the limit is reached, room is 0 and later chunks append nothing, so the old size check is no longer needed. The flag is reset in onHead together with errorBody_, so that it always belongs to the answer being read.

The message itself is built in refusalError, which both exits of downloadAsset use. It takes the status as a parameter: the normal exit passes head.value.status, as now, and the broken one passes the status the sink saw, since a failed result has no usable value. For a complete body below the limit, the text is exactly what it is today, including the bare colon and space when the body is empty. The comment above AssetSink speaks of a success answer and an error answer, so I reword it to match the new division.

Tests with a replaceable transport can pin all of this. A 300 with a body should fail with its status and leave an existing target untouched even with Overwrite. A 503 that breaks off should name the status, the partial text and the reason, while the same sequence ending in a cancellation should keep the cancelled kind and the "failed to fetch asset" wording. For the text, the 65535 bytes plus "é" case should end on a whole character, and an ASCII body above the limit should still yield 65536 bytes. A complete short body ending in a lone C3 should pass through unchanged.

@@ -20,9 +20,28 @@
 // How much of an error answer's body is kept for the message.
 constexpr size_t kErrorBodyLimit = 64 * 1024;
 
-// Receives the asset answer. A success answer goes into a PendingFile once
-// its head has named the final path; an error answer's body is kept for the
-// message. Errors returned here stop the transfer at once.
+// Whether a final answer with this status carries the asset. The transport
+// follows redirects itself, so a 3xx that arrives here could not be followed:
+// its body is a page about the redirect, not the asset.
+bool carriesAsset(int status) { return status < 300; }
+
+// text without the UTF-8 character that a cut left unfinished at its end, if
+// there is one. Only for a text that was cut: a whole one is shown as sent.
+std::string_view dropPartialRune(std::string_view text) {
+  // An unfinished character has at most three bytes, its first one included.
+  for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// Receives the asset answer. An answer that carries the asset goes into a
+// PendingFile once its head has named the final path; the body of any other
+// answer (a refusal) is kept for the message. Errors returned here stop the
+// transfer at once.
 class AssetSink : public api::ResponseSink {
  public:
   AssetSink(std::string assetURL, std::string outputPath, const DownloadOptions& opts)
@@ -37,7 +56,10 @@
   bool started() const { return file_.has_value(); }
   std::optional<PendingFile>& file() { return file_; }
   const std::string& finalPath() const { return finalPath_; }
+  // The start of a refusal's body, at most kErrorBodyLimit bytes.
   const std::string& errorBody() const { return errorBody_; }
+  // Whether more of that body arrived than was kept.
+  bool errorBodyCut() const { return errorBodyCut_; }
 
  private:
   Error note(Error e) {
@@ -48,8 +70,9 @@
   Error onHead(const api::ResponseHead& head) {
     head_ = head;
     errorBody_.clear();
+    errorBodyCut_ = false;
     file_.reset();
-    if (head.status >= 400) return {};
+    if (!carriesAsset(head.status)) return {};
     finalPath_ = FinalDownloadPath(outputPath_, assetURL_, head.contentType);
     if (!opts_.Overwrite) {
       struct stat st {};
@@ -64,7 +87,9 @@
 
   Error onBody(std::string_view chunk) {
     if (!file_) {
-      if (errorBody_.size() < kErrorBodyLimit) errorBody_.append(chunk.substr(0, kErrorBodyLimit - errorBody_.size()));
+      const size_t room = kErrorBodyLimit - errorBody_.size();
+      if (chunk.size() > room) errorBodyCut_ = true;
+      errorBody_.append(chunk.substr(0, room));
       return {};
     }
     if (Error e = file_->Write(chunk.data(), chunk.size())) return e;
@@ -78,8 +103,23 @@
   std::string finalPath_;
   std::optional<PendingFile> file_;
   std::string errorBody_;
+  bool errorBodyCut_ = false;
   Error failure_;
 };
+
+// The error of an answer that does not carry the asset: its status and its own
+// words. `broke` is the transport failure that ended the body early, if any;
+// its reason then follows the part of the body that arrived.
+Error refusalError(int status, const AssetSink& sink, const Error& broke) {
+  std::string_view body = sink.errorBody();
+  if (broke || sink.errorBodyCut()) body = dropPartialRune(body);
+  std::string text = "download failed (" + std::to_string(status) + "): " + std::string(util::TrimSpace(body));
+  if (broke) {
+    if (text.back() != ' ') text += ' ';  // an empty body leaves the blank after the colon
+    text += "[answer broke off: " + broke.text() + "]";
+  }
+  return Error(text);
+}
 
 // The path and the content type of the installed file (its size is left
 // to the caller).
@@ -102,13 +142,16 @@
   // file on every way out but a successful install.
   if (!head.ok()) {
     if (sink.failure()) return sink.failure();  // the sink's own refusal, as it said it
+    // The service had already refused when the connection failed: its status
+    // says more than the failure does. A stop from our side (canceled, or past
+    // the deadline) is still reported as that.
+    const bool stopped = head.err.Is(api::kCanceledKind) || head.err.Is(api::kDeadlineKind);
+    if (!stopped && !carriesAsset(sink.head().status)) return refusalError(sink.head().status, sink, head.err);
     // A transport failure: before the body began, the fetch failed; after, the
     // body broke off.
     return head.err.Wrap(sink.started() ? "failed to write file" : "failed to fetch asset");
   }
-  if (head.value.status >= 400) {
-    return Error("download failed (" + std::to_string(head.value.status) + "): " + std::string(util::TrimSpace(sink.errorBody())));
-  }
+  if (!carriesAsset(head.value.status)) return refusalError(head.value.status, sink, Error());
   if (!sink.started()) return Error("failed to fetch asset: no answer");  // the transport never reported a head
   PendingFile& file = *sink.file();
   // A body shorter than announced is a broken transfer, never a finished file.
